ResumeAfterKillTests waits the full 60 seconds for the child to store six parts, even when the child has already ended by itself. It then reports only that six parts were never stored. The test should give up soon after such a child ends and say how it ended. It should also accept no signal other than the test's own kill as the interruption.

The parent starts the child and makes one call, sixStored.wait with 60 seconds, and looks at the process only after that. If the child ends early, because its upload failed or it crashed, nothing signals the semaphore and the parent sleeps out the whole minute. The following waitpid does collect the exit status, but the failure message is fixed text, "the child never stored six parts". The one fact that separates a failed upload from a slow store is thrown away.

I keep the limit of 60 seconds but split it into steps of one second. After each step without the signal, waitpid with WNOHANG tells whether the child has ended. I prefer this to a SIGCHLD handler, which would be process-wide state in a test binary, and to a watcher thread, which would have to be joined on every path. A step does not delay the good case, because the semaphore still wakes the parent as soon as the sixth part is stored. One second is also short enough for a failure, and it keeps the duration type that the wait already takes.

Take a child whose upload fails after two parts, so that it exits with code 1. Today the parent waits 60 seconds and prints only the fixed text. With the steps, it notices the exit within about a second and adds "its upload failed". For a child that hangs after three parts, the wait still lasts 60 seconds, and the message then says that the child was still running. That case needs its own text, because the status collected afterwards only shows the parent's own SIGKILL.

Once waitpid has collected the child, its process id is free for reuse, so the parent must not send SIGKILL to it any more. Both the kill and the blocking waitpid therefore run only when the loop has not already collected the child. A child that stores six parts and exits just before the kill is still a zombie at that point. The kill does nothing, waitpid returns the exit status, and the WIFSIGNALED check fails as it does now, but with a description of the end. There is one more gap: WIFSIGNALED alone also accepts a child that crashed with SIGSEGV after the sixth part. Comparing WTERMSIG with SIGKILL closes it, so the test continues only after the interruption it is meant to study.

The texts for exit codes follow the values that runResumableUploadHelper returns, so the small function that builds them sits right after that helper, and any unknown code is printed as a number. The existing checks stay, and a healthy run takes the same path as before: six parts, SIGKILL, then the resume. The early-exit path can be tried by hand by giving the child a wrong secret, which should fail its upload before any part is stored.

@@ -45,6 +45,19 @@
 
 namespace {
 class ResumeAfterKillTests : public MultipartFixture {};
+
+// How the child ended, in words; the exit codes are those of runResumableUploadHelper.
+std::string describeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 0: return "its upload completed";
+    case 1: return "its upload failed";
+    case 2: return "it was given wrong arguments";
+    case 3: return "its upload did not end in time";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 } // namespace
 
 TEST_F(ResumeAfterKillTests, ANewProcessSendsOnlyTheMissingParts) {
@@ -76,12 +89,23 @@
         key.data(), records.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, self, nullptr, nullptr, args.data(), environ), 0);
-    const bool reached = sixStored.wait(std::chrono::seconds(60));
-    ::kill(child, SIGKILL);
+    // Waits in steps of a second, so a child that ends by itself fails the test soon after.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(reached) << "the child never stored six parts";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    bool reached = false;
+    bool ended = false;
+    for (int second = 0; second < 60 && !reached && !ended; ++second) {
+        reached = sixStored.wait(std::chrono::seconds(1));
+        if (!reached) ended = ::waitpid(child, &status, WNOHANG) == child;
+    }
+    // A child already waited for is gone, and its process id may be another process's.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(reached) << "the child never stored six parts: "
+                         << (ended ? describeChildEnd(status) : "still running after 60 seconds");
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeChildEnd(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
     store->setRequestObserver(nullptr);
     // A part request the child sent just before it died may still wait in the store's socket,
     // whole, to be read after the stall is lifted: with the child's key gone it is refused
